The open panel works in a list view and a table view, but the tests for entering a folder with the Open button or the parent button run in the table view only. Entering a folder with Return from the list view has no test of its own, and a typed folder is tried only as a full path. A regression in the list view or in relative folder names could pass unnoticed. Please cover Return, the Open button and the parent button in both views, and typed folders as an absolute path, a relative name and a path containing "..".

The tests that go into a folder cover less than their names promise. theOpenButtonEntersASelectedFolder calls open() without an argument, and the fixture's default for that parameter is QFileDialog::Detail. theParentFolderIsEntered calls show() with a panel and a path only, and the default mode there is Detail as well. Both tests therefore say nothing about QFileDialog::List, which is the other mode that users can switch to.

The view mode matters because the fixture's view() returns a different widget for each mode: a QListView in List mode and a QTreeView otherwise. The dialog's header says that the two share their selection, but sharing a selection does not guarantee that the button or the Return key reacts correctly in both. If the list view stopped feeding the Open button for folders, the present button test would still pass, because it only ever clicks in the table.

The fixture already has the right tool for this. bothViews() adds a "mode" column with the rows "list" and "table", and a slot reads it with QFETCH. I give the two existing slots such a data function and pass mode on to open() and show(). A loop over the modes inside each slot would also work, but a failure would then not name the view it happened in, and the slots would look different from the others that use bothViews(). Every check in the two bodies stays as it is, so the table row repeats what runs today and the list row is the addition.

Return needs a slot of its own. arrowsWalkThroughTheList opens the panel without a mode, so whatever it checks about the keyboard holds for the table only. I prefer not to run that slot in both modes, because arrow keys follow the layout of the view and a list may arrange its entries differently from a table. Type-ahead does not depend on the layout, so returnInTheListEntersAFolder types "pl" to reach Plain.

One detail of that slot needs care. When a view without a current entry receives focus, Qt probably makes the first entry current without selecting it. Plain probably sorts first, so a search that lands on it might then change nothing and leave it unselected. I therefore click Monday.box first and check that the name field shows it. The search then has to move to another entry, and the empty name field afterwards shows that the selection really went from a package to a folder. After Return the listing must be Tuesday.box alone, chosen() must be empty and the dialog must still be visible.

The typed case is a matter of spelling, not of view. At present aTypedFolderIsEntered types m_folder->path(u"Plain"_s), so for a test folder at /tmp/t the field receives /tmp/t/Plain and no other form is tried. With a "typed" column, the row "absolute" holds %1/Plain and expands to the same /tmp/t/Plain. The row "relative" types Plain exactly as it stands, and "up and down" types Plain/../Plain. All three name the same folder, so one set of expectations serves them all: the listing becomes Tuesday.box, the dialog stays visible and the name field is empty.

The placeholder is expanded only when the text contains a percent sign. Calling arg() on Plain would return the text unchanged, but Qt would print a warning about the missing argument. The old comment says that the folder's full path is typed, which would be false for two of the three rows, so I reword it. I leave out a spelling with a trailing slash, because I would first have to check how the dialog treats it.

The relative row is also useful because the name has no suffix. The dialog accepts package names without their suffix, so a bare Plain could be mistaken for an unfinished Plain.box and refused as missing. An absolute path to the folder would not necessarily reveal a mistake that affects bare names only. The dialog itself needs no change for any of this, since these cases only pin down behaviour that it should already have.

@@ -70,6 +70,24 @@
         QCOMPARE(chosen(), m_folder->path(u"two words.box"_s));
     }
 
+    void returnInTheListEntersAFolder_data() { bothViews(); }
+    void returnInTheListEntersAFolder()
+    {
+        QFETCH(QFileDialog::ViewMode, mode);
+        open(mode);
+        // A package is selected first, so that the search has to move the selection.
+        click(u"Monday.box"_s);
+        QCOMPARE(nameEdit()->text(), u"Monday.box"_s);
+        view()->setFocus();
+        // Typing in the list jumps to the folder Plain, which leaves the name field empty.
+        QTest::keyClicks(view(), u"pl"_s);
+        QVERIFY(nameEdit()->text().isEmpty());
+        QTest::keyClick(view(), Qt::Key_Return);
+        QTRY_COMPARE(listed(), QStringList{u"Tuesday.box"_s});
+        QVERIFY(chosen().isEmpty());
+        QVERIFY(m_dialog->isVisible());
+    }
+
     void arrowsWalkThroughTheList()
     {
         open();
@@ -146,9 +164,11 @@
         QCOMPARE(chosen(), m_folder->path(u"Plain/Tuesday.box"_s));
     }
 
+    void theOpenButtonEntersASelectedFolder_data() { bothViews(); }
     void theOpenButtonEntersASelectedFolder()
     {
-        open();
+        QFETCH(QFileDialog::ViewMode, mode);
+        open(mode);
         click(u"Plain"_s);
         // A selected folder enables the button, but pressing it enters the folder instead of
         // choosing it.
@@ -159,9 +179,11 @@
         QVERIFY(m_dialog->isVisible());
     }
 
+    void theParentFolderIsEntered_data() { bothViews(); }
     void theParentFolderIsEntered()
     {
-        show(Panel::Open, m_folder->path(u"Plain"_s));
+        QFETCH(QFileDialog::ViewMode, mode);
+        show(Panel::Open, m_folder->path(u"Plain"_s), mode);
         // "toParentButton" is the object name of the standard file dialog's up button.
         QTest::mouseClick(m_dialog->findChild<QToolButton *>(u"toParentButton"_s), Qt::LeftButton);
         QTRY_VERIFY(listed().contains(u"Monday.box"_s));
@@ -280,11 +302,21 @@
         QCOMPARE(chosen(), m_folder->path(u"Monday.box"_s));
     }
 
+    void aTypedFolderIsEntered_data()
+    {
+        // A "%1" in the typed text is replaced by the test folder's path. Each row names Plain.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("absolute") << u"%1/Plain"_s;
+        QTest::newRow("relative") << u"Plain"_s;
+        QTest::newRow("up and down") << u"Plain/../Plain"_s;
+    }
+
     void aTypedFolderIsEntered()
     {
-        open();
-        // The folder's full path is typed. Return enters the folder and clears the name field.
-        type(m_folder->path(u"Plain"_s));
+        QFETCH(QString, typed);
+        open();
+        // However the folder is written, Return enters it and clears the name field.
+        type(typed.contains(u'%') ? typed.arg(m_folder->path()) : typed);
         QTest::keyClick(nameEdit(), Qt::Key_Return);
         QTRY_COMPARE(listed(), QStringList{u"Tuesday.box"_s});
         QVERIFY(m_dialog->isVisible());
